The web file tests leave several promises of the file server unchecked. A file with only a brotli or only a gzip copy beside it is not covered in the fixture tests. Neither is a 304 for a compressed copy, a file rewritten under the same name, or the caching of a compressed copy. HEAD is compared with GET only by status and content type of the page, and no test looks at the wire for a stray body after HEAD or a 304. Please cover these cases, and refuse PUT and DELETE alongside POST, because browsers and caches depend on them.

The fixture writes one file with precompressed copies, the hashed wasm file, and that file has both a `.br` and a `.gz` beside it. `loader.js` has neither. Those are the two extremes, so the folder holds no file where the server has to pass over an accepted encoding because its copy is missing and send the other copy instead. The header of `WebFiles` promises that whichever copy exists is sent when the request takes it, and that such files always carry `Vary: Accept-Encoding`.

The half-equipped case is where a selection bug would most easily hide. A server that picks the best accepted encoding first and only then looks for the file would do fine with both copies present. With a gzip copy alone it would fall back to the plain file for a browser that accepts both. Nothing in the fixture can tell that server from a correct one.

I therefore add a stylesheet with a gzip copy only and an SVG with a brotli copy only. Their bodies say which variant they are, in the same way as "brotli wasm" and "gzip wasm". For "gzip, deflate, br" the stylesheet must answer "gzip style" with `Content-Encoding` gzip, although brotli is the preferred encoding. For "br" it must answer "plain style" with no `Content-Encoding`. Today there is no such file in the folder, so neither request is asked at all.

`Vary` matters most in the cases where the plain file goes out. A shared cache that stores the plain stylesheet without `Vary` would hand it to clients that could take gzip. The new test checks `Vary` for each of its cases, and it also checks that the content type is the one `WebFiles::contentTypeFor` gives for the requested name, so a copy cannot take its type from the `.gz` or `.br` extension.

Revalidation has a similar gap. The existing check near the end of the caching test sends the plain wasm file's tag with a gzip request and expects 200. It shows that one tag does not match another copy, but it says nothing about a compressed copy matching its own tag. A server that never answered 304 for compressed copies would pass it, and browsers would download those files again on each visit.

A three-by-three comparison settles this. For `levels.json`, which has both copies, I take the tag of the plain, gzip and brotli answers in turn and send each one with each of the three encodings. The status must be 304 with an empty body when the tag and the encoding belong together, and 200 with a body otherwise. For example, the gzip tag sent with "gzip" gives 304, while the same tag sent with "br" gives 200.

I use an unhashed name for this on purpose. The header ties the `ETag` to the names that are revalidated on every use, so `levels.json` is certain to need one. For hashed names it is less explicit, and I would rather not rest a new check on an inference. The test asserts that each tag is non-empty before it uses it, because an empty tag would make the 200 half of the comparison meaningless.

The same test then rewrites `levels.json` with a longer text and sends the old tag again. The answer must be 200 with the new text and a different tag. The new text has another length, so the check does not depend on how finely the file system records modification times. Two writes within the same clock tick could otherwise make such a test unreliable if the tag is built from size and time, which is probable.

For caching, the present lines check `Cache-Control` only on requests without `Accept-Encoding`. Two more checks ask for compressed copies. The hashed stylesheet as gzip must keep the one-year immutable value, and `levels.json` as brotli must stay "no-cache". The lifetime follows the name in the request, whichever bytes are sent.

The HEAD test compares only the status and `Content-Type` of the page. The contract is stronger, since HEAD is answered as GET. Instead of writing out expected values a second time, I make both requests for the same path and encoding and compare the status and five headers: `Content-Type`, `Content-Encoding`, `Vary`, `Cache-Control` and `ETag`. A missing file is in that list too, so a HEAD that answers 200 for nothing would show. A HEAD that carries the page's current tag must also get 304.

The method refusal is checked for POST only. The header says that the other methods are 405, so I turn the check into a loop over POST, PUT and DELETE, with the same expected `Allow` value. The POST check survives unchanged in meaning. I leave OPTIONS out, because the interesting methods here are those that would change a file.

One promise cannot be checked on `WebFiles` alone, because the server is what leaves the body out after HEAD. It cannot be checked well through `httplib::Client` either. An HTTP client knows that a HEAD answer has no body and probably does not read one, so an empty body in its result would prove nothing. A stray body breaks the next answer on a connection that is kept open, which is hard to trace back to its cause.

The process helpers in this test suite already offer `connectLoopback`, `sendAll`, `readUntilClosed` and `statusOf`, so a small function can send a request by hand and return the raw answer. It adds `Connection: close`, so reading ends when the server closes, and a timeout bounds the wait if it does not. In the service test, HEAD on the page must give 200, GET with the page's tag 304, and HEAD on a missing file 404. In each case the blank line after the headers must be the last thing received.

To keep that check from passing for the wrong reason, a last raw request sends a tag that the page does not carry and expects 200 with the page text in the answer. This shows that the helper really sees a body when there is one. The new fixture files use names that the other tests do not ask for, and I list them in the comment that describes the served folder, so that comment stays accurate.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/service.h"
 #include "service_process.h"
@@ -34,7 +38,23 @@
   return "";
 }
 
+// What the service sends back, byte for byte, for a request line and headers (each ending in
+// CRLF): a client library would hide a body that comes where none belongs. Empty on failure.
+std::string rawAnswer(int port, const std::string& head) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) {
+    return "";
+  }
+  std::string answer;
+  if (sendAll(fd, head + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    answer = readUntilClosed(fd, 5000);
+  }
+  ::close(fd);
+  return answer;
+}
+
 // A served folder SITE inside a temporary folder that also holds a secret outside it:
+//   SITE/levels.json (+ .br, .gz)  SITE/style.0123456789ab.css (+ .gz)  SITE/logo.svg (+ .br)
 //   SITE/index.html  SITE/candyworks.0123456789ab.wasm (+ .br, .gz)  SITE/play/index.html
 //   SITE/empty/  SITE/.stamp  SITE/escape -> ../secret.txt  SITE/outside -> ..  SITE/inner -> play
 class WebFilesTest : public ::testing::Test {
@@ -46,6 +66,13 @@
     write(site / "candyworks.0123456789ab.wasm", "plain wasm");
     write(site / "candyworks.0123456789ab.wasm.br", "brotli wasm");
     write(site / "candyworks.0123456789ab.wasm.gz", "gzip wasm");
+    write(site / "levels.json", "plain levels");
+    write(site / "levels.json.br", "brotli levels");
+    write(site / "levels.json.gz", "gzip levels");
+    write(site / "style.0123456789ab.css", "plain style");
+    write(site / "style.0123456789ab.css.gz", "gzip style");
+    write(site / "logo.svg", "plain logo");
+    write(site / "logo.svg.br", "brotli logo");
     write(site / "loader.js", "js");
     write(site / "play" / "index.html", "play page");
     fs::create_directories(site / "empty");
@@ -142,11 +169,44 @@
   EXPECT_EQ(header(get("/loader.js", "br"), "Vary"), "");  // nothing to choose from
 }
 
+TEST_F(WebFilesTest, MakesDoWithTheCopyThatIsThere) {
+  struct Case {
+    const char* path;
+    const char* acceptEncoding;
+    const char* body;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"/style.0123456789ab.css", "gzip, deflate, br", "gzip style", "gzip"},  // no brotli copy
+      {"/style.0123456789ab.css", "*", "gzip style", "gzip"},
+      {"/style.0123456789ab.css", "br", "plain style", ""},
+      {"/style.0123456789ab.css", "gzip;q=0, br", "plain style", ""},
+      {"/logo.svg", "gzip, deflate, br", "brotli logo", "br"},
+      {"/logo.svg", "gzip", "plain logo", ""},  // no gzip copy
+      {"/logo.svg", "br;q=0, gzip", "plain logo", ""},
+      {"/logo.svg", "", "plain logo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " for '" + c.acceptEncoding + "'");
+    const HttpResponse response = get(c.path, c.acceptEncoding);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(header(response, "Content-Encoding"), c.encoding);
+    // The type is the file's own, not that of its .br or .gz.
+    EXPECT_EQ(header(response, "Content-Type"), WebFiles::contentTypeFor(c.path));
+    EXPECT_EQ(header(response, "Vary"), "Accept-Encoding");  // also when the plain file goes out
+  }
+}
+
 TEST_F(WebFilesTest, CachesHashedNamesForGoodAndRevalidatesThePage) {
   EXPECT_EQ(header(get("/candyworks.0123456789ab.wasm"), "Cache-Control"),
             "public, max-age=31536000, immutable");
   EXPECT_EQ(header(get("/"), "Cache-Control"), "no-cache");
   EXPECT_EQ(header(get("/loader.js"), "Cache-Control"), "no-cache");
+  // A precompressed copy is kept for as long as the name asked for allows.
+  EXPECT_EQ(header(get("/style.0123456789ab.css", "gzip"), "Cache-Control"),
+            "public, max-age=31536000, immutable");
+  EXPECT_EQ(header(get("/levels.json", "br"), "Cache-Control"), "no-cache");
   EXPECT_EQ(header(get("/"), "Content-Type"), "text/html; charset=utf-8");
 
   const HttpResponse first = get("/", "br");
@@ -160,13 +220,50 @@
   EXPECT_EQ(get("/candyworks.0123456789ab.wasm", "gzip", wasmTag).status, 200);
 }
 
+TEST_F(WebFilesTest, RevalidatesEachCopyByItsOwnTag) {
+  const std::string encodings[] = {"", "gzip", "br"};
+  for (const std::string& held : encodings) {
+    const std::string etag = header(get("/levels.json", held), "ETag");
+    ASSERT_FALSE(etag.empty()) << "'" << held << "'";
+    for (const std::string& asked : encodings) {
+      SCOPED_TRACE("tag of '" + held + "' sent with '" + asked + "'");
+      const HttpResponse response = get("/levels.json", asked, etag);
+      EXPECT_EQ(response.status, held == asked ? 304 : 200);
+      EXPECT_EQ(response.body.empty(), held == asked);
+    }
+  }
+  // Rewritten under the same name (in another length), the file no longer answers to its old tag.
+  const std::string before = header(get("/levels.json"), "ETag");
+  write(site / "levels.json", "plain levels and one more");
+  const HttpResponse after = get("/levels.json", "", before);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "plain levels and one more");
+  EXPECT_NE(header(after, "ETag"), before);
+}
+
 TEST_F(WebFilesTest, AnswersOnlyGetAndHead) {
   const HttpResponse head = get("/", "", "", "HEAD");  // the server leaves the body out
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "Content-Type"), "text/html; charset=utf-8");
-  const HttpResponse post = get("/", "", "", "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
+  EXPECT_EQ(get("/", "", header(head, "ETag"), "HEAD").status, 304);
+  // HEAD tells what GET would, whichever copy is chosen.
+  for (const char* path : {"/", "/levels.json", "/style.0123456789ab.css", "/missing.js"}) {
+    for (const char* encoding : {"", "gzip", "br"}) {
+      SCOPED_TRACE(std::string(path) + " for '" + encoding + "'");
+      const HttpResponse fromGet = get(path, encoding);
+      const HttpResponse fromHead = get(path, encoding, "", "HEAD");
+      EXPECT_EQ(fromHead.status, fromGet.status);
+      for (const char* name : {"Content-Type", "Content-Encoding", "Vary", "Cache-Control", "ETag"}) {
+        EXPECT_EQ(header(fromHead, name), header(fromGet, name)) << name;
+      }
+    }
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const HttpResponse refused = get("/", "", "", method);
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(header(refused, "Allow"), "GET, HEAD");
+  }
 }
 
 TEST(WebFiles, NamesContentTypesAndRefusesAMissingFolder) {
@@ -221,6 +318,25 @@
   EXPECT_EQ(script->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
 
+  // On the wire, nothing follows the headers of an answer that has no body.
+  const std::string etag = page->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const std::pair<std::string, int> bodiless[] = {
+      {"HEAD / HTTP/1.1\r\n", 200},
+      {"GET / HTTP/1.1\r\nIf-None-Match: " + etag + "\r\n", 304},
+      {"HEAD /nothing-here.js HTTP/1.1\r\n", 404},
+  };
+  for (const auto& [request, status] : bodiless) {
+    SCOPED_TRACE(request);
+    const std::string answer = rawAnswer(service->port(), request);
+    EXPECT_EQ(statusOf(answer), status);
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+  }
+  // A tag the page does not carry gets the page.
+  const std::string stale = rawAnswer(service->port(), "GET / HTTP/1.1\r\nIf-None-Match: \"other\"\r\n");
+  EXPECT_EQ(statusOf(stale), 200);
+  EXPECT_NE(stale.find("<!doctype html>page"), std::string::npos) << stale;
+
   s.webDir = dir.file("no-such-folder");
   EXPECT_EQ(Service::start(s, &error), nullptr);
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
